When a macro is saved, the log cannot tell anyone which stored line caused trouble. A refused step gets a general message without the macro's name or the line it came from. A savepoint that cannot be undone is ignored, and a line of no known kind, or a plan view line without a usable page, is stored without its value and without any notice. Please have the save log these cases, and a step whose failure ends the save, with macro name, step number, line and reason. Messages, results and stored rows must stay as they are.

The loop in writeMacro knows everything about a step that goes wrong: the macro's name, the index i, the command text that readLine parsed, and the error held in writer.error. Little of that survives. For StepOutcome::RelatedMissing, the refusal holds only i + 1 and the fixed text of relatedRecordMissingMessage(), so three refused steps produce three identical messages. SaveMacro passes these texts to showMessage, which also writes them to the program's log, but a log entry with that text names neither the macro nor the line. writeMacro called directly, as the benchmark does, shows no message at all.

The undo lambda has a worse gap. It runs undoPart and keepPart and puts any error into a variable called ignored, which nobody reads. If the rollback to the savepoint fails, the first row of a two-row step can stay in the transaction and be committed with the rest. I do not want to change that outcome here, because turning it into a failed save is a different decision, but it should at least leave a trace.

The third gap is in the Stored case. A step counts as stored as soon as its insert succeeds and its savepoint, if it has one, is released, whatever its line said. A line without a tag has StepKind::None, and only its comment is kept. A plan view line whose page is not a whole number has an empty values.id, and 0 is stored for the page. Both are accepted on purpose, so I keep accepting them. The command text is lost from the database at that moment, though, so the log is the last place where it can be recorded.

I put one small lambda, note, inside the loop, where name, i and steps are all in scope. The obvious alternative is to extend the refusal messages themselves, but those are shown to the user and returned in result.refused, and callers or tests probably compare them with relatedRecordMissingMessage(). Another option is to give StepWriter a text field for a missing record, like rangeText. That needs an assignment at each place that refuses, while the command line already carries the tag together with the id or name. Logging the line is simpler and covers the kinds alike.

Take a macro "Evening" whose second step is "(EMAIL:)7", where email 7 no longer exists. Today the refusal is step 2 with the general message, and the number 7 appears nowhere. With note, the log also gets: Saving macro "Evening", step 2 "(EMAIL:)7": not saved, it names no existing record. If the second line is instead "hello", storedSteps rises by one today and nothing is said. Afterwards the count rises in the same way, and the log says that only the comment is kept, next to the quoted "hello".

A related record can be missing in three ways: the line gives no id, a lookup finds nothing, or the database refuses the key. writer.error is cleared before each step, so writer.error.isValid() separates the last from the other two, and in that last case I log db::sqlErrorText(writer.error) instead. An empty line of no kind has no text to lose, so it stays quiet. The macro name and the line are streamed as QString, which makes QDebug quote them and escape line breaks, so a strange line cannot split a log entry. Only the reason is printed without quotes.

For StepOutcome::Failed, I log the line before giveUp rolls back, because the reason passed to giveUp has the step number and the error text but not the line. A note about a stored step may also be followed by a rollback later in the same save. The remarks therefore describe what happens to the value and do not claim that the macro was saved. The undo errors keep their own variable, so the step's error is still intact when it is logged afterwards.

A test can install a Qt message handler, save a macro with a deleted email, an untagged line and a valid delay, and expect exactly two warnings with the right step numbers. It should also check that refused, storedSteps and the message texts are the same as before. Whether the program's log already collects Qt warnings still has to be checked, though it probably does.

@@ -13,6 +13,7 @@
 #include "core/TransactionGuard.h"
 #include "core/ui/WidgetMessageBox.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
@@ -347,15 +348,24 @@
                              values.kind == StepKind::Media;
         if (twoRows && !exec(statements, openPart, {}, &error))
             return giveUp(db::sqlErrorText(error));
+        // Logs a remark on this step with the macro and the line it was read from, which the
+        // messages for the user leave out. The name and the line are quoted and escaped.
+        auto note = [&](const QString& what) {
+            qWarning().nospace() << "Saving macro " << name << ", step " << i + 1 << " "
+                                 << steps.at(i).command << ": " << qUtf8Printable(what);
+        };
         // Rolling back to a savepoint undoes its work but leaves it open, so it must be released
-        // as well, or the next step's savepoint would nest inside it. Errors here go to a variable
-        // of their own and do not overwrite those of the step.
+        // as well, or the next step's savepoint would nest inside it. Errors here are only logged;
+        // they go to a variable of their own and do not overwrite those of the step.
         auto undo = [&] {
             if (!twoRows)
                 return;
-            QSqlError ignored;
-            exec(statements, undoPart, {}, &ignored);
-            exec(statements, keepPart, {}, &ignored);
+            QSqlError undoError;
+            if (!exec(statements, undoPart, {}, &undoError))
+                note(QStringLiteral("its rows could not be undone, %1").arg(db::sqlErrorText(undoError)));
+            if (!exec(statements, keepPart, {}, &undoError))
+                note(QStringLiteral("its savepoint could not be released, %1")
+                         .arg(db::sqlErrorText(undoError)));
         };
         // Cleared so that failure() cannot judge this step by the error of an earlier one.
         writer.error = QSqlError();
@@ -367,9 +377,19 @@
             if (twoRows && !exec(statements, keepPart, {}, &error))
                 return giveUp(db::sqlErrorText(error));
             ++result.storedSteps;
+            // These steps are accepted, but what their line said is not in the database.
+            if (values.kind == StepKind::PlanView && !values.id)
+                note(QStringLiteral("its page is not a whole number, 0 is stored for it"));
+            else if (values.kind == StepKind::None && !steps.at(i).command.isEmpty())
+                note(QStringLiteral("the line is of no known kind, only the comment is kept"));
             break;
         case StepOutcome::RelatedMissing:
             undo();
+            // The error is set only when the database refused the key; a lookup that finds no
+            // row leaves it clear.
+            note(writer.error.isValid()
+                     ? QStringLiteral("not saved, %1").arg(db::sqlErrorText(writer.error))
+                     : QStringLiteral("not saved, it names no existing record"));
             // Steps are numbered from 1 for the user, and the loop goes on after a refusal. Of
             // three steps whose second names a deleted email, refused holds step 2, storedSteps
             // ends at 2, and the save still goes through.
@@ -377,12 +397,15 @@
             break;
         case StepOutcome::OutOfRange:
             undo();
+            note(QStringLiteral("not saved, a value is out of range (%1)").arg(writer.rangeText));
             result.refused.append(
                 {i + 1, QStringLiteral("Step %1 was not saved: a value is out of range (%2)")
                             .arg(i + 1)
                             .arg(writer.rangeText)});
             break;
         case StepOutcome::Failed:
+            // The reason given below has the step's number but not its line.
+            note(QStringLiteral("the save ends here, %1").arg(db::sqlErrorText(writer.error)));
             // No undo() is needed, since rolling back the transaction also discards an open
             // savepoint.
             return giveUp(QStringLiteral("step %1: %2").arg(i + 1).arg(db::sqlErrorText(writer.error)));
